The TCP peer tests switch on split writes only once the handshake is over, so a server whose answer to the init reaches the peer in small pieces is not covered. That is an ordinary situation on a stream socket and should be tested: the peer reports CONNECTED once, and a message sent afterwards arrives intact. The fixture's connect also waits only for CONNECTED or CONNECT_FAILED, so the two tests whose faults spoil the init answer start the connect by hand. Let a test say which statuses end the wait, and have those two tests use that. The outcomes they expect stay as they are.

The gap is in the timing of the faults. The raw message test calls f.connect() first and setFaults afterwards, and its comment says that this is deliberate: the handshake runs under the defaults, and the messages are what meets the faults. That is a sound way to isolate the messages, but it leaves the answer to the init outside the split-write settings. On TCP the peer has no say in how many bytes one read returns, so an init answer that arrives in pieces deserves a case of its own.

The fixture can already apply faults early, because faults given to its constructor are in the configuration before the endpoint starts. What it lacks is a choice of ending. Its connect() pumps until the recorder has CONNECTED or CONNECT_FAILED, and no other status ends the wait. The test with the unanswered init and the test with the oversized length expect neither status, so both repeat the same sequence: a bool, a guarded peer.connect with the endpoint's address, an assertion on the bool, and a pump until DISCONNECTED.

Take the server that never answers the init, with the disconnect timeout at 300. The recorder ends up with TIMEOUT_DISCONNECT and DISCONNECTED. The present connect() finds neither of its two codes there, so it keeps servicing the peer for pump's default of 5000 ms and then returns false. With connectUntil({StatusCode::DISCONNECTED}), the same attempt returns true as soon as DISCONNECTED is recorded, and the comparison of the whole status list then runs as before.

I could instead add DISCONNECTED to the statuses that connect() accepts, but that would weaken ASSERT_TRUE(f.connect()) in the other tests: a connection that was dropped during the handshake would then count as an attempt that ended normally. A list of endings passed by the test keeps connect() exactly as strict as it is, because connect() becomes a call with CONNECTED and CONNECT_FAILED. I use std::vector<int> for the list, since the tests already write status lists in that form and it needs no further include.

Both tests that start the connect by hand now assert once where they asserted twice. Nothing is lost by this, because connectUntil returns false when peer.connect returns false and also when none of the endings arrives in time. The recorder keeps old statuses, which matters for any list of endings, so the remark about clearing them before a second connect belongs to connectUntil. The remark that true does not mean success is still needed on connect().

The new test uses piece sizes of 1 and 3 bytes with a 1 ms pause. With size 1 the peer can receive the FB that opens the frame before any byte of the length, and with size 3 the four length bytes are divided between two pieces. With the present order of calls, connect first and faults second, the init answer is written under the default splitWrites of 0, so neither cut occurs in it. With the faults in the constructor, both do.

I leave pairFrames out of this test on purpose. That switch holds a frame until the next one is written, so the init answer would probably wait for a second frame that the server has no reason to send. Such a case would test the endpoint's switch and not the peer.

The test should pin down more than the fact that connect() returns true, since that also covers CONNECT_FAILED. It compares the whole status list with a single CONNECTED, which catches a repeated report, and it checks the peer state. Then it sends one raw message of five bytes of value 9 over the same connection. If the peer kept or lost a byte of the init answer, the next frame would be read from the wrong position, and that message would not arrive as sent. The check on outsideCalls confirms that the reports come from within the peer's own calls here as well.

@@ -37,18 +37,27 @@
             started = endpoint->start();
         }
 
-        // True means that the attempt has ended, not that it succeeded, since CONNECT_FAILED also
-        // ends the wait. The recorder keeps old statuses, so before a second connect they have to
-        // be cleared, or the first CONNECTED would satisfy the wait at once.
-        bool connect()
+        // Starts a connect and services the peer until one of the statuses in endings has been
+        // recorded. False if the peer refuses the attempt or none of them arrives in time. The
+        // recorder keeps old statuses, so before a second connect they have to be cleared, or one
+        // from the first would satisfy the wait at once.
+        bool connectUntil(std::vector<int> const& endings)
         {
             bool ok = false;
             call(recorder, [&] { ok = peer.connect(text(endpoint->address()), text("app")); });
-            return ok &&
-                   pump(peer, recorder,
-                        [&]
-                        { return recorder.has(StatusCode::CONNECTED) || recorder.has(StatusCode::CONNECT_FAILED); });
+            return ok && pump(peer, recorder,
+                              [&]
+                              {
+                                  for (int code : endings)
+                                      if (recorder.has(code))
+                                          return true;
+                                  return false;
+                              });
         }
+
+        // True means that the attempt has ended, not that it succeeded, since CONNECT_FAILED also
+        // ends the wait.
+        bool connect() { return connectUntil({StatusCode::CONNECTED, StatusCode::CONNECT_FAILED}); }
 
         // Declared before the peer, which is constructed with it, and therefore destroyed after
         // it.
@@ -83,7 +92,7 @@
         ASSERT_TRUE(f.started);
         ASSERT_TRUE(f.connect());
         // Set after the connect, so the handshake runs under the defaults and the messages below
-        // are what meets the faults.
+        // are what meets the faults. The next test covers a handshake under split writes.
         f.endpoint->setFaults(faults);
         f.endpoint->forEachSession(
             [](Session& s)
@@ -100,6 +109,28 @@
     }
 }
 
+// The faults are given at construction, so the answer to the init is itself cut into pieces. No
+// case pairs frames, because the answer would then be held back until a second frame followed it.
+TEST(TcpPeerLoopback, ConnectsWhenTheInitAnswerArrivesInPieces)
+{
+    for (std::size_t pieceSize : {1u, 3u})
+    {
+        TcpFaults faults;
+        faults.splitWrites = pieceSize;
+        faults.splitDelayMs = 1;
+        TcpFixture f(faults);
+        ASSERT_TRUE(f.started);
+        ASSERT_TRUE(f.connect());
+        EXPECT_EQ(f.recorder.statuses, (std::vector<int>{StatusCode::CONNECTED}));
+        EXPECT_EQ(f.peer.getPeerState(), PeerState::CONNECTED);
+        // A byte of the answer kept or lost by the peer would spoil the frame that follows it.
+        f.endpoint->forEachSession([](Session& s) { s.sendRawMessage(Bytes(5, 9), {}); });
+        ASSERT_TRUE(pump(f.peer, f.recorder, [&] { return f.recorder.raw.size() == 1; }));
+        EXPECT_EQ(f.recorder.raw[0], Bytes(5, 9));
+        EXPECT_EQ(f.recorder.outsideCalls, 0);
+    }
+}
+
 TEST(TcpPeerLoopback, PingsGiveRoundTripTimeAndServerTime)
 {
     TcpFixture f;
@@ -154,12 +185,8 @@
     TcpFixture f(faults);
     ASSERT_TRUE(f.started);
     f.peer.setDisconnectTimeout(300);
-    bool ok = false;
-    // Calls the peer directly: the fixture's connect() waits for CONNECTED or CONNECT_FAILED, and
-    // neither is expected here.
-    call(f.recorder, [&] { ok = f.peer.connect(text(f.endpoint->address()), text("app")); });
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(pump(f.peer, f.recorder, [&] { return f.recorder.has(StatusCode::DISCONNECTED); }));
+    // Not connect(), which waits for CONNECTED or CONNECT_FAILED: neither is expected here.
+    ASSERT_TRUE(f.connectUntil({StatusCode::DISCONNECTED}));
     EXPECT_EQ(f.recorder.statuses, (std::vector<int>{StatusCode::TIMEOUT_DISCONNECT, StatusCode::DISCONNECTED}));
 }
 
@@ -190,10 +217,7 @@
     huge.oversizedLength = true;
     TcpFixture f(huge);
     ASSERT_TRUE(f.started);
-    bool ok = false;
-    call(f.recorder, [&] { ok = f.peer.connect(text(f.endpoint->address()), text("app")); });
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(pump(f.peer, f.recorder, [&] { return f.recorder.has(StatusCode::DISCONNECTED); }));
+    ASSERT_TRUE(f.connectUntil({StatusCode::DISCONNECTED}));
     EXPECT_EQ(f.recorder.statuses, (std::vector<int>{StatusCode::RECEIVE_ERROR, StatusCode::DISCONNECTED}));
 }
 
